A poll is meant to take the live input that was held when it began, and leave what arrives during it for later. That breaks when a focus change due in the poll is taken back because the focus returns before the game has heard of it. The poll still counts the withdrawn change, so input that arrives while the game handles the poll can be delivered and recorded in its place, one tick early. Taking back a focus change should also shrink what the poll has left. The order of events, the merging of exposes and what a finished replay hands over should stay as they are.

`BeginPoll` sets `live_due_` to `held_.size()` at the first poll of a tick, and to 0 at any other poll. From then on the number describes the front of the queue: the first `live_due_` entries of `held_` belong to this poll, and anything behind them came later. That reading is only right as long as every removal from the front part also lowers the count.

At present one of two removals does so. `NextDue` lowers `live_due_` after a successful `TakeHeld`, but `ReportFocus` also removes an entry when it finds a pending `Activate`, and it erases it without looking at `live_due_`. If the erased entry was one of those due, the count is one too high. The next event pushed to the back of `held_` can then slide into the range the poll still takes.

Suppose `held_` contains `KeyDown` 65 followed by `Activate` 0, and the first poll of tick 5 begins, so `live_due_` is 2. `NextDue` delivers the key and `live_due_` becomes 1. While the game handles the key, the host calls `ReportFocus(true)`, which erases the `Activate` and leaves `held_` empty with `live_due_` still 1. If `KeyUp` 65 then arrives, the next `NextDue` call sees a positive count and a non-empty queue, so it delivers the key release and records it at tick 5. With the change, the erased `Activate` is at index 0, which is below the count of 1, so `live_due_` drops to 0 and `NextDue` returns false. The key release stays held after this poll.

The opposite case must not lower the count. If only `KeyDown` 65 is held when the poll begins, `live_due_` is 1. A focus loss during the poll then puts `Activate` 0 at index 1, behind the due part. When the focus returns, that entry is erased, but index 1 is not below 1, so the count stays at 1 and the key press is still delivered. Simply decrementing in `ReportFocus` whenever something is erased would lose the key press from this poll, so the position of the entry has to decide.

I therefore want a single place that removes an entry from `held_` and adjusts the count by position. A small file-local function, `TakeOut`, does this: it copies the event, compares its index with the due count, lowers the count if the event was inside that part, erases the entry and returns the copy. `ReportFocus` uses it for the pending activation, and `TakeHeld` uses it with the front position. Since the front has index 0, the count falls exactly when it is above 0, so the separate decrement in `NextDue` has to go, or each delivery would be counted twice.

An alternative is to mark each held event with the tick or poll it belongs to. That would change the element type of `held_`, which the class declaration fixes, and it would store per event what one number already expresses. Another is to clamp `live_due_` to the queue's size after an erase. That fixes the example above, but it fails when a late event is already behind the withdrawn activation: with `Activate` 0 due and a late key behind it, the size after the erase is 1 and the clamp leaves the count at 1. Comparing positions handles both situations.

The search for the pending activation works on reverse iterators, and erasing through them needs a conversion that is easy to get wrong. `FindLast` keeps that conversion in one function and returns an ordinary position that `TakeOut` can measure. `AddExpose` asks a related question, whether any event of a kind is held, so it can use the same search. It still pushes an `Expose` only if none is held, and an expose that is already there keeps its place.

`TakeHeld` also serves `TakeForWait`, so a wait that takes the front event will now lower the count as well. After a poll that has run to its end the count is 0 and nothing differs; in the middle of a poll the lower number is the correct one. `WindowGone` is documented as recording what the last poll still had due, so it probably benefits too, because a late event no longer looks due there. A replay that ends during the first poll of a tick is the deliberate exception to the rule about late input, and the comment in `BeginPoll` should say so.

A test should begin a poll with a key press and a focus loss held, take the key, return the focus, add a key release, and expect `NextDue` to return false at that tick and to deliver the release at the next one. A second case should lose and regain the focus within the poll before the due key is taken, and expect that key to arrive in the same poll. Checking the recorded ticks as well would pin down that the recording agrees with the delivery.

@@ -1,24 +1,49 @@
 #include "replay/input_journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using HeldInput = std::deque<InputEvent>;
+
+// The last held event of a kind; the end when none is held.
+HeldInput::const_iterator FindLast(const HeldInput& held, InputKind kind) {
+    const auto last = std::find_if(held.rbegin(), held.rend(), [kind](const InputEvent& event) {
+        return event.kind == kind;
+    });
+    return last == held.rend() ? held.end() : std::prev(last.base());
+}
+
+// Takes one event out of what is held, wherever it stands. The first `due` events are those
+// that the running poll still takes: when the event is one of them, the poll has one less to
+// take, so that nothing which came after the poll began moves up into its place.
+InputEvent TakeOut(HeldInput::const_iterator position, HeldInput* held, std::size_t* due) {
+    const InputEvent event = *position;
+    const auto index = static_cast<std::size_t>(std::distance(held->cbegin(), position));
+    if (index < *due) --*due;
+    held->erase(position);
+    return event;
+}
+
+}  // namespace
 
 void InputJournal::ReportFocus(bool active) {
     if (ReplayPlaying() || active == reported_active_) return;
     reported_active_ = active;
     // Focus that leaves and comes back before the game has heard of it changed nothing.
-    const auto pending = std::find_if(held_.rbegin(), held_.rend(), [](const InputEvent& event) {
-        return event.kind == InputKind::Activate;
-    });
-    if (pending != held_.rend()) {
-        held_.erase(std::next(pending).base());
+    // It may be due at the running poll, which then has one event less to take.
+    const auto pending = FindLast(held_, InputKind::Activate);
+    if (pending != held_.cend()) {
+        TakeOut(pending, &held_, &live_due_);
         return;
     }
     held_.push_back({InputKind::Activate, active ? 1u : 0u});
 }
 
 void InputJournal::AddExpose() {
-    if (std::none_of(held_.begin(), held_.end(),
-                     [](const InputEvent& event) { return event.kind == InputKind::Expose; }))
+    if (FindLast(held_, InputKind::Expose) == held_.cend())
         held_.push_back({InputKind::Expose, 0});
 }
 
@@ -33,7 +58,9 @@
 
 void InputJournal::BeginPoll(std::int64_t loop_ticks) {
     // Live input enters only at the first poll of each tick, after a replay's events for that
-    // tick; so the recording replays to the same order of messages.
+    // tick; so the recording replays to the same order of messages. What comes while the game
+    // handles this poll stays held after it, whatever is taken back meanwhile; only a replay
+    // that ends during the poll lets later input in (TakeReplayed).
     live_poll_ = loop_ticks != live_input_tick_;
     live_due_ = live_poll_ ? held_.size() : 0;
     live_input_tick_ = loop_ticks;
@@ -43,10 +70,8 @@
 bool InputJournal::NextDue(std::int64_t loop_ticks, InputEvent* event) {
     if (TakeClose(event)) return true;
     if (TakeReplayed(true, loop_ticks, event)) return true;
-    if (live_due_ > 0 && TakeHeld(loop_ticks, event)) {
-        --live_due_;
-        return true;
-    }
+    // TakeHeld counts the event off what is due.
+    if (live_due_ > 0 && TakeHeld(loop_ticks, event)) return true;
     polling_ = false;
     return false;
 }
@@ -73,8 +98,7 @@
 
 bool InputJournal::TakeHeld(std::int64_t recorded_at, InputEvent* event) {
     if (held_.empty()) return false;
-    *event = held_.front();
-    held_.pop_front();
+    *event = TakeOut(held_.cbegin(), &held_, &live_due_);
     if (recorder_ != nullptr) recorder_->AddLive(recorded_at, *event, clock_());
     return true;
 }
